Taking a continuation back finds the continuation line in the body only when it stands there character for character. If someone has doubled a blank inside the line, or replaced its leading blank with a paragraph end, the search fails. The line then stays in the story and the kept text is appended after it. RestoreKeptText should also recognise the line when its words are intact and still bold but the blanks between or around them differ, and take it out together with its own blanks. An exact copy should still be preferred, and ordinary story text with the same wording must not be removed.

RestoreKeptText reads the body's text and looks for the continuation line with text.rfind(line). When that returns npos, the deletion is skipped and the function goes on to append the kept matter. A body box is ordinary editable text, so a page editor can adjust the line after it goes in. A single changed blank is enough for rfind to fail, and the result is a story with a stray continuation line in the middle of a sentence.

Take the line " Continued on page 5 below", which is 26 characters long, placed after "The vote" and before the story's own blank. Suppose someone doubles the blank before the 5, so the body reads "The vote Continued on page  5 below ". Today rfind gives npos and nothing is deleted. With "ended late" as the kept text, the body becomes "The vote Continued on page  5 below ended late". With the new search, the words match from offset 9 to 35, the bold leading blank at 8 is included, and characters 8 to 35 are deleted. What remains is "The vote ", and the restored story reads "The vote ended late".

The second case is a line moved to its own paragraph by replacing its leading blank, giving "The vote\rContinued on page 5 below ". The exact search fails here too, because the line starts with a space and the text now has a paragraph end in that position. The words match from 9 to 34, and the paragraph end at 8 stands where the line's own blank was. It is taken as well if it is bold, which is probable because the host's InsertText keeps the attributes of the replaced selection. The body again becomes "The vote ".

I keep the exact search first and unchanged. A body in which the line is untouched therefore gets the same range as before, the last copy of the line, even if a looser copy stands later in the text. Only when rfind finds nothing does the word match run. It goes from the end of the text towards the start, so it also settles on the last suitable copy.

A looser match could remove a sentence that belongs to the story, so it needs a stronger sign than wording. The declaration of InsertContinuationLine says the line goes in bold, and BoxStyles already reports the style bits of each character, so I require every matched character to be bold. If the last place with the right words is not bold, the scan goes on to earlier ones. The match also covers whole words: it must begin at the start of the text or after a blank, and end at the end of the text or before a blank. That keeps a line ending in 5 from matching the first digit of 57.

The start and end strings come from the settings and could be empty, which leaves the page number as the line's one word. A bold number is too weak a sign, since it could be part of a table or a result in the story. A line with fewer than two words is therefore matched exactly or not at all. An empty line still gives an empty range, as does a line made of blanks when no exact copy stands in the text.

The blanks at the edges need care, because the body usually has its own blank or paragraph end right after the line. FindBodyCut moves lineAt in front of that character, and losing it would join two words or two paragraphs. I take at most as many blanks on each side as the line itself has there, and only while they are bold. In plain body text this separates the line's blanks from the story's. In a body that is bold throughout, the two cannot be told apart, and the count is then the limit.

An alternative would be to normalise the blanks in both strings and use rfind on the results. That gives offsets into a different string, and they would have to be mapped back before the deletion. Matching directly in the original text gives the right offsets at once. A case-insensitive or approximate match would go further, but once the words themselves have changed I would rather leave the text alone than guess.

FindBodyCut already tests for a space or a carriage return when it places the line. The new search needs the same definition of a blank, so I put it in one small helper, IsBlank, and use it in both places. The condition in cutAt keeps its meaning. RestoreKeptText can pass the found range straight to DeleteText, which ignores an empty range, so the separate npos check is no longer needed. Its signature stays as it is, so the calls in Continue Story and in the page agreement code need no change.

Tests should pin down the doubled blank and the paragraph end from the examples above, checking the whole body text after the restore. They should also cover the same altered wording in plain type, which must stay in place, and an exact copy followed by a looser bold one, where the exact copy is removed. A line whose word was changed should remain while the kept text is still appended. Finally, a case with a plain blank after the line should confirm that this blank survives.

@@ -3,12 +3,14 @@
  * layout calls. FindBodyCut looks for the last line end where the continuation line still shows in
  * full. It inserts the line there as a trial, checks how far the box shows, and removes the line
  * again. InsertContinuationLine sets the line's font, size and bold at the insertion point and
- * adds it. RestoreKeptText removes the last copy of the line and appends the styled runs decoded
+ * adds it. RestoreKeptText removes the last copy of the line, or failing that the last bold copy
+ * whose blanks were changed in the box, and appends the styled runs decoded
  * from the overflow matter. BoxText and BoxStyles read the text and the style bits of each
  * character.
  */
 #include "plugin/stories/continuation_body.h"
 
+#include <string_view>
 #include <utility>
 
 #include "plugin/base/state.h"
@@ -93,6 +95,65 @@
 
 namespace {
 
+// A character that separates words in a body's text: a space or a paragraph end.
+bool IsBlank(char c) { return c == ' ' || c == '\r'; }
+
+// True when every character in [start, end) is bold.
+bool IsBold(BoxHandle box, size_t start, size_t end) {
+  for (uint8_t bits : BoxStyles(box, static_cast<int32_t>(start), static_cast<int32_t>(end))) {
+    if (!(bits & kStyleBold)) return false;
+  }
+  return true;
+}
+
+// Offset just after `words` when they stand in the text at `at` as whole words, npos otherwise. Any
+// run of blanks in the text matches any run of blanks in `words`.
+size_t MatchWords(std::string_view text, size_t at, std::string_view words) {
+  if (at > 0 && !IsBlank(text[at - 1])) return std::string_view::npos;
+  size_t i = 0;
+  while (i < words.size()) {
+    if (at == text.size()) return std::string_view::npos;
+    if (IsBlank(words[i]) && IsBlank(text[at])) {
+      while (i < words.size() && IsBlank(words[i])) ++i;
+      while (at < text.size() && IsBlank(text[at])) ++at;
+    } else if (words[i++] != text[at++]) {
+      return std::string_view::npos;
+    }
+  }
+  return at == text.size() || IsBlank(text[at]) ? at : std::string_view::npos;
+}
+
+// Characters [start, end) of a text.
+struct TextRange {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// Where the continuation line stands in the body's text: its last exact copy, or else the last bold
+// copy whose blanks differ. An empty range when there is neither.
+TextRange FindContinuationLine(BoxHandle body, const std::string& text, const std::string& line) {
+  if (line.empty()) return {};
+  const size_t exact = text.rfind(line);
+  if (exact != std::string::npos) return {exact, exact + line.size()};
+  const size_t first = line.find_first_not_of(" \r");
+  if (first == std::string::npos) return {};
+  const size_t last = line.find_last_not_of(" \r") + 1;
+  const std::string_view words = std::string_view(line).substr(first, last - first);
+  // A single word (the page number alone) could be any bold number of the story.
+  if (words.find_first_of(" \r") == std::string_view::npos) return {};
+  for (size_t at = text.size(); at-- > 0;) {
+    size_t start = at, end = MatchWords(text, at, words);
+    if (end == std::string_view::npos || !IsBold(body, start, end)) continue;
+    // The line's own outer blanks go with it: no more than it has, and bold as it is.
+    for (size_t n = first; n > 0 && start > 0 && IsBlank(text[start - 1]) && IsBold(body, start - 1, start); --n)
+      --start;
+    for (size_t n = line.size() - last; n > 0 && end < text.size() && IsBlank(text[end]) && IsBold(body, end, end + 1); --n)
+      ++end;
+    return {start, end};
+  }
+  return {};
+}
+
 // Offset just after the last shown character (0 for a box that shows nothing).
 int32_t ShownEnd(BoxHandle box) {
   int32_t lines = Host().GetLineCount(box);
@@ -116,7 +177,7 @@
     // A space or carriage return before the line end moves the insertion point back one character,
     // while the cut's end stays put. For example, a line ending at 40 with a space at 39 gives a
     // cut at 40 with the line inserted at 39.
-    if (end > 0 && (text[static_cast<size_t>(end - 1)] == ' ' || text[static_cast<size_t>(end - 1)] == '\r'))
+    if (end > 0 && IsBlank(text[static_cast<size_t>(end - 1)]))
       cut.lineAt = end - 1;
     return cut;
   };
@@ -139,11 +200,10 @@
 
 void RestoreKeptText(BoxHandle body, const std::string& line, const std::string& matter) {
   const std::string text = BoxText(body);
-  // The last copy of the line is removed. An empty line or a line that is not found is left alone.
-  size_t at = line.empty() ? std::string::npos : text.rfind(line);
-  if (at != std::string::npos) {
-    DeleteText(body, static_cast<int32_t>(at), static_cast<int32_t>(at + line.size()));
-  }
+  // An empty line or a line that is not found gives an empty range, and DeleteText then changes
+  // nothing.
+  const TextRange found = FindContinuationLine(body, text, line);
+  DeleteText(body, static_cast<int32_t>(found.start), static_cast<int32_t>(found.end));
   int32_t end = Host().GetTextLength(body);
   // Each run is appended at the end and its own range is styled, so no run takes the style of the
   // run before it.
